The AVX-VNNI dot product over two code rows falls back to multiplying codes one at a time once it has no full block of 32 left. A row of 31 codes therefore gains nothing from the byte dot product instruction, and a longer row whose length is not a multiple of 32 can still end in up to 31 single multiplications. We want the instruction to cover short rows and row ends too, so that at most seven codes per call are handled singly. Results must stay exact for all code values, and no load may go past the end of either row.

The last loop of `vnni_dot_u8_u8` takes the codes that do not fill a 256-bit register and computes `static_cast<std::int64_t>(a[i]) * b[i]` for each of them. That is correct, but up to 31 codes can arrive there, and a row shorter than 32 codes goes through that loop entirely. The compiler may vectorize the loop by itself, but nothing in the source guarantees it, and a compiler would probably not turn it into `vpdpbusd`. For a kernel whose whole purpose is that instruction, the end of the row deserves the same treatment as the rest.

AVX-VNNI also has a 128-bit form, `_mm_dpbusd_avx_epi32`, so I can use it without asking more of the processor. After the wide part, fewer than 32 codes remain. One step of 16 followed by one step of 8 leaves at most seven for the existing loop. Both steps share a helper, `dot16`, which takes two loaded registers and returns the finished sum. It applies the same shift as the wide code: the top bit of each byte of `b` is flipped to get b - 128, and 128 times the sum of `a` is added back.

I considered copying the remainder into a zero-filled 32-byte buffer and running one more 256-bit step. That would remove the scalar loop completely, but it adds a variable-length copy and a wide load straight after narrower stores, which can stall. Another option is a load that overlaps codes already counted, but that needs masking to avoid counting them twice, and it has nothing to overlap with when the row is shorter than the register. Two plain conditional steps are easier to check, and seven scalar multiplications are a small remainder.

The 8-code step loads with `_mm_loadl_epi64`, which reads exactly eight bytes and clears the upper half of the register. The upper bytes of `b` then become -128 after the flip, which looks alarming, but the matching bytes of `a` are zero, so their products are zero and they add nothing to the byte sum either. The loads are guarded by `i + 16 <= n` and `i + 8 <= n`, so neither reads beyond the rows. Overflow is no concern in the helper: one step puts at most 4 * 255 * 128 = 130560 in magnitude into a lane, and four such lanes add up to 522240, so the lanes can be added in 32 bits before the result is widened.

Take 31 codes that are all 255 in both rows. Today the scalar loop adds 65025 thirty-one times and gets 2015775. With the new steps, the 16-code step has four lanes of 4 * 255 * 127 = 129540, together 518160, plus 128 * 4080 = 522240, which makes 1040400. The 8-code step gives 259080 + 261120 = 520200, and the last seven codes give 455175. The total is again 2015775. With eight codes of 255 against eight zeros, the two active lanes sum to -261120, the correction adds 261120, and the result is 0, as it is now.

The wide part ends by adding the two 64-bit halves of a register, written out once for `s` and once for `d`. The helper needs the same reduction for its `vpsadbw` result, so I put it in `sum_halves` and use it in all three places. The arithmetic of the wide part does not change. The comment above the anonymous namespace explains the shift and the overflow bound, so it is also the right place to say how the remainder is split.

The existing tests already compare this function with exact values for a given `n`. A test should pin down every length from 0 to 64, because those lengths reach each combination of the 16-code step, the 8-code step and the scalar remainder, both with and without a wide block before them. It should use random codes as well as rows of 255 against 255 and of 255 against 0, since these give the extreme lane values on both sides of the shift. Buffers sized exactly to `n` under an address sanitizer would also confirm that the new loads stay inside the rows.

@@ -13,12 +13,30 @@
 // (an xor of the top bit) and 128 * sum(a) is added back: sum(a) comes from
 // vpsadbw in the same pass. Per 32-bit lane each step adds at most
 // 4 * 255 * 128 in magnitude, so a chunk of 2^18 codes cannot overflow.
+// What is left after the last 32 codes goes through the 128-bit form, one
+// step of 16 and one of 8, so that at most 7 codes are multiplied singly.
 namespace {
 
 // Eight signed 32-bit lanes as four 64-bit sums of pairs.
 inline __m256i signed_lanes_wide(__m256i v) {
   return _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)),
                           _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
+}
+
+// The sum of the two 64-bit halves.
+inline std::int64_t sum_halves(__m128i v) {
+  return _mm_cvtsi128_si64(_mm_add_epi64(v, _mm_unpackhi_epi64(v, v)));
+}
+
+// Sum of a[i] * b[i] over the 16 codes of two registers, exact. It is a
+// single step, so the four lanes can be added in 32 bits.
+inline std::int64_t dot16(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shifted = _mm_xor_si128(b, _mm_set1_epi8(static_cast<char>(0x80)));
+  __m128i dot = _mm_dpbusd_avx_epi32(zero, a, shifted);
+  dot = _mm_add_epi32(dot, _mm_shuffle_epi32(dot, _MM_SHUFFLE(1, 0, 3, 2)));
+  dot = _mm_add_epi32(dot, _mm_shuffle_epi32(dot, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(dot) + 128 * sum_halves(_mm_sad_epu8(a, zero));
 }
 
 }  // namespace
@@ -49,11 +67,21 @@
     }
     // The lanes are widened before they are added: a chunk's total can pass 2^31.
     const __m256i dot = _mm256_add_epi64(signed_lanes_wide(dot0), signed_lanes_wide(dot1));
-    __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
-    __m128i d = _mm_add_epi64(_mm256_castsi256_si128(dot), _mm256_extracti128_si256(dot, 1));
-    d = _mm_add_epi64(d, _mm_unpackhi_epi64(d, d));
-    total += _mm_cvtsi128_si64(d) + 128 * _mm_cvtsi128_si64(s);
+    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    const __m128i d = _mm_add_epi64(_mm256_castsi256_si128(dot), _mm256_extracti128_si256(dot, 1));
+    total += sum_halves(d) + 128 * sum_halves(s);
+  }
+  // Fewer than 32 codes are left.
+  if (i + 16 <= n) {
+    total += dot16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    // The load clears the upper eight codes, and zeros in a add nothing.
+    total += dot16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+    i += 8;
   }
   for (; i < n; ++i) total += static_cast<std::int64_t>(a[i]) * b[i];
   return static_cast<std::uint64_t>(total);
